Simplify how the test support code gets each program's body and works out its ending keys. Today the function pointer types are written out in full, one inside another in the signature of BodyOf. The program name is copied by hand into a fixed buffer to build argv. KeysAt moves its loop index forward inside the loop and then steps it back by one. All of this is harder to read and to change safely than the small job it does. The code should read plainly, while the table of programs, the expanded key scripts and the error text stay the same for the tests.

The work here is small, but three parts of it are written in a roundabout way. BodyOf calls a program's main() and returns the function that main() handed to pc::Run. Case needs that same main() as a parameter. KeysAt rewrites a key script, replacing each T or T+N with a refresh number. None of these gives a wrong result that I can find, so this is purely a change for readability, and the results have to stay as they are.

The first obstacle is the function pointer types. BodyOf is declared as a function that takes a pointer to a main() and returns a pointer to a function taking nothing, all in one nested declarator. The reader has to unpick it from the middle to find that it returns a body. The type of main() is spelled out again in Case, and the type of the body again in g_handed. Two aliases, ProgramBody and ProgramMain, say the same thing in words, and BodyOf then reads as an ordinary function with a return type on the left.

I put the aliases in the unnamed namespace beside g_handed, because g_handed is the first thing to use one of them and the later code can see them from there. They are only other names for the same types, so the functions passed to Case convert exactly as before. I leave the definition of pc::Run with its parameter spelled out, since it has to match the declaration in the platform header and is easiest to compare with it in that form.

The second obstacle is argv. BodyOf zeroes a 64-byte array, copies at most 63 characters of the name into it and points argv at it. The reason for a copy at all is sound: argv holds char*, and name is const char*. The fixed size, however, makes a reader ask whether a name can be cut short. A std::string copy gives a writable, null-terminated buffer through data() and removes that question. For "cube", argv[0] is "cube" and argv[1] is nullptr both before and after.

The one difference is a name longer than 63 characters, which the array truncates and the string keeps whole. The programs have short names such as "dotsphere" and "starfield", so this does not affect any of them as far as I know. I keep the separate name for the logic_error text rather than reusing program, because main() receives a writable pointer to program and the message should not depend on what main() does with it.

The third obstacle is KeysAt, and it is where a future slip is most likely. The outer for loop advances i, the inner for loop advances the same i from i += 2, and then --i undoes one step so that the outer ++i lands on the right character. Each of those is correct only because of the others. Consuming the string_view from the front removes the index entirely: each character that has been dealt with is taken off, and whatever remains is the rest of the work. The parameter is passed by value, so shortening it does not touch the caller's view.

Take the text "T,T+5" with at equal to 100. In the present loop the first T is followed by a comma, so n is 0 and "100" is written, and the comma is then copied. At the second T the inner loop starts at the digit, sets n to 5 and leaves i at 5, and --i brings it back to 4 for the outer increment. The result is "100,105". In the new loop the first T is removed, the view then starts with the comma, and "100" is written. After the second T the plus is removed, TakeNumber takes the 5, and the result is again "100,105".

The awkward inputs also need to keep their meaning. A T at the very end has nothing after it, and starts_with on an empty view is false, so it expands to at alone. A "T+" with no digits drops the plus and adds 0, as it does today. In "T+12x" the x is the first character left after the digits, and it is copied in the next pass, which gives "112x" for at equal to 100.

For the digits I considered std::from_chars, which is shorter still. It reports an error when a number does not fit, whereas the present arithmetic wraps around, so using it would either change that case or need a branch for it. TakeNumber therefore keeps the same isdigit test and the same multiplication by ten.

The tests call KeysAt directly with a far-off refresh and also go through EndKeys, so its signature and output must hold. A useful direct check would pin "T", "T+5", "T+" and "T+12x" at a fixed refresh, since those cover the end of the text, a normal offset, a missing one, and text straight after the digits. The existing runs of the programs should probably cover BodyOf and Case well enough, because a wrong body would not behave as its program does.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// A program's main(), and the body it hands to pc::Run.
+using ProgramMain = int (*)(int argc, char** argv);
+using ProgramBody = void (*)();
+
 // What a program's main() hands to pc::Run, kept instead of run: the table
 // runs it on a machine of the test's own. Nothing in this library links the
 // real pc::Run (pcmain), so this one is the only definition here.
-void (*g_handed)() = nullptr;
+ProgramBody g_handed = nullptr;
 
 }  // namespace
 
@@ -52,10 +56,10 @@
     {"scroller", 1, true, true},
 };
 
-void (*BodyOf(const char* name, int (*main_of)(int, char**)))() {
-  char program[64] = {};
-  std::string(name).copy(program, sizeof program - 1);
-  char* argv[] = {program, nullptr};
+// Calls the program's main() and returns the body it handed to pc::Run.
+ProgramBody BodyOf(const char* name, ProgramMain main_of) {
+  std::string program = name;  // argv's strings are writable
+  char* argv[] = {program.data(), nullptr};
   g_handed = nullptr;
   main_of(1, argv);
   if (g_handed == nullptr) {
@@ -64,7 +68,7 @@
   return g_handed;
 }
 
-ProgramCase Case(const char* name, const char* folder, const char* ends, int (*main_of)(int, char**)) {
+ProgramCase Case(const char* name, const char* folder, const char* ends, ProgramMain main_of) {
   ProgramCase c{name, folder, BodyOf(name, main_of), ends};
   for (const Loop& l : kLoops) {
     if (std::string_view(l.name) == name) {
@@ -74,6 +78,17 @@
     }
   }
   return c;
+}
+
+// Takes the decimal digits at the front of `text` off it and returns their
+// value, 0 when there are none.
+uint64_t TakeNumber(std::string_view& text) {
+  uint64_t n = 0;
+  while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0) {
+    n = n * 10 + static_cast<uint64_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return n;
 }
 
 }  // namespace
@@ -86,19 +101,19 @@
 
 std::string KeysAt(std::string_view ends, uint64_t at) {
   std::string out;
-  for (size_t i = 0; i < ends.size(); ++i) {
-    if (ends[i] != 'T') {
-      out += ends[i];
+  while (!ends.empty()) {
+    const char ch = ends.front();
+    ends.remove_prefix(1);
+    if (ch != 'T') {
+      out += ch;
       continue;
     }
-    uint64_t n = 0;
-    if (i + 1 < ends.size() && ends[i + 1] == '+') {
-      for (i += 2; i < ends.size() && std::isdigit(static_cast<unsigned char>(ends[i])) != 0; ++i) {
-        n = n * 10 + static_cast<uint64_t>(ends[i] - '0');
-      }
-      --i;
+    uint64_t offset = 0;
+    if (ends.starts_with('+')) {
+      ends.remove_prefix(1);
+      offset = TakeNumber(ends);
     }
-    out += std::to_string(at + n);
+    out += std::to_string(at + offset);
   }
   return out;
 }
